When a vocabulary CSV file is refused, the message should be enough to find and mend the faulty cell. Today a word that is too long or not a number is reported without its column, a wrong sex without the value found, and an overlong note is quoted in full. A school name of 69 characters without an address is said to be "dlhšie ako -1 znakov". The message about first names doesn't say which sex is missing. A paragraph whose lowest age is above its highest is accepted silently and should be refused. Otherwise, the same files should be accepted as today.

The words come from CSV files that people edit by hand, so the text of a `CsvError` is the main help they get when a file is refused. The checks themselves are mostly sound. What they say is often too little, and in one case it is nonsense.

The width check in `optional` is the clearest example. It reports the word and the permitted width, but neither the column nor the actual length. The column matters because several readers take more than one cell from a record, and two of those cells can have different limits. The missing-cell message, "chýba %1", already names its column, so naming it for the other faults follows the existing style.

That check also quotes the whole cell. This is fine for a town or a surname, but `freeWidth` is 4000, so a note of 4100 characters puts all 4100 into the message and buries the limit at its end. I want to quote only the beginning of a very long cell. A cut at 80 characters leaves every word that slightly exceeds one of the short columns whole, and an ellipsis shows where something was left out.

There is a quieter fault in how the text is put together. `.arg(word).arg(width)` substitutes in two steps, so a cell that itself contains "%1" has that part replaced by the width, while the real "%2" stays in the message. The overload of `QString::arg` that takes several strings substitutes them in a single pass and doesn't have this problem. I will use it wherever cell text is combined with further values, and in `fail` as well, where the source name goes in before the record number.

Take a column read with `middleWidth`, which is 30, and a 40-character word in it. At present the message after the record number is the quoted word followed by "je dlhšie ako 30 znakov". With the change, the same sentence continues with "(má ich 40, stĺpec nazov)" when the column is `nazov`. I append the new details in parentheses instead of rewording the sentence, so anything that looks for the present wording of this check still finds it.

`number` gets the same treatment. A paragraph has two ages, `vek_od` and `vek_do`, and "„abc“ nie je číslo" doesn't say which of them is wrong. The column is already a parameter, so it only has to reach the message.

`isWoman` has two weaknesses. When the cell holds one wrong letter, the message says that the sex is neither M nor Z but not what it is. When the cell holds a word such as "muž", the width of 1 takes effect first and the complaint is about length, which misses the point. Reading the cell with `shortWidth` lets the comparison with M and Z judge such values, and the message can then quote what was found. No other value becomes acceptable, because the comparison still lets only M and Z through.

The facility reader holds the strangest case. The address is allowed `facilityWidth` minus two minus the length of the name, and that remainder is passed to `optional` as a width. For a 50-character name and a 25-character address, the message says the address is longer than 18 characters, with no hint that the name used up the rest. For a 69-character name the remainder is -1, so even an empty address fails, with "„“ je dlhšie ako -1 znakov".

Clamping the remainder at zero would remove the negative number, but it would also start accepting names of 69 and 70 characters that have no address. Whether that is safe depends on how the two are joined when the register is written, which would have to be checked first. I prefer to keep the rule exactly as it is and state it properly: name, separator and address must fit into 70 characters together. The condition is the same arithmetic turned around, so the 50 and 25 case reports 77 characters against 70, and the 69-character name reports 71.

The order of the checks in that record deserves care as well. Today the name is read first, then the code, then the address. I keep that order by reading the three into locals in the same sequence, so a record with several faults still complains about the same cell first. The address is now held to `facilityWidth` on its own before the sum is checked, which cannot refuse anything that the sum would accept.

For the first names, the present message says that names of one sex are missing and leaves the reader to find out which. An empty file is already refused when it is opened, and each record goes to one of the two lists, so exactly one list is empty when this check fails. Adding the letter Z or M from the `pohlavie` column settles it.

The age range is the one place where a check is missing altogether. `Paragraph` describes its ages as both included, so a paragraph from 60 to 18 suits nobody, yet it is stored without a word. Such a paragraph would probably just never be used, which is hard to notice from the output. An empty `vek_do` becomes 99, so a `vek_od` of 120 with nothing behind it is the same mistake, and the message should mention what an empty cell stands for. Equal ages remain valid, since both ends count.

The facility and age faults lie in two cells at once, so the readers have to raise them, and `fail` has to become callable from outside `Words`. The alternative is to build a `CsvError` in each reader, but then the file and record prefix would be repeated, and the readers would need the source name. A public `fail` keeps that prefix in one place, with its format unchanged.

Callers need no adjustment: the command and the benchmarks call `readVocabulary` with a folder, and that stays as it is. The benchmarks read the sample folder, so its paragraphs should be checked for reversed ages, though I expect none. Tests should pin down the column and length for an overlong word, the cut in a long note, a cell containing "%1", a sex written as a word, a 69-character school name without an address, a record of exactly 70 characters that still passes, and ages that are reversed and equal.

@@ -1,9 +1,11 @@
 /*
  * Reads the vocabulary from one CSV file per kind of word. Words wraps a file, looks cells up by
- * column name, and checks each cell. It throws CsvError naming the file and the 1-based record
- * when a cell is too long, missing, not a number, or not a sex. Every file must have at least one
- * record. Each column is limited to a width, and the readers below take their values from these
- * checks.
+ * column name, and checks each cell. It throws CsvError naming the file, the 1-based record and
+ * the column when a cell is too long, missing, not a number, or not a sex. Every file must have at
+ * least one record. Each column is limited to a width, and the readers below take their values
+ * from these checks. The readers themselves refuse a record whose cells are right one by one but
+ * do not go together: a facility whose name and address are too long in sum, and a paragraph whose
+ * ages are reversed.
  */
 #include "Vocabulary.h"
 
@@ -27,6 +29,17 @@
 constexpr int longWidth = 50;
 constexpr int freeWidth = 4000;
 constexpr int oldestAge = 99;
+/// What stands between the name of a facility and its address.
+constexpr int separatorWidth = 2;
+/// As much of a cell as a message quotes.
+constexpr int excerptWidth = 80;
+
+/// A cell as a message quotes it: whole, or its beginning where it is a long text.
+QString excerpt(const QString& cell) {
+    if (cell.size() <= excerptWidth)
+        return cell;
+    return cell.left(excerptWidth) + QStringLiteral("…");
+}
 
 /// The cells of one file, by column.
 class Words {
@@ -47,7 +60,10 @@
         const QString& word = csv_.rows[row][csv_.column(QString::fromUtf16(column))];
         // Width is counted in UTF-16 units of the QString, not in bytes.
         if (word.size() > width)
-            fail(row, QStringLiteral("„%1“ je dlhšie ako %2 znakov").arg(word).arg(width));
+            // One call of arg fills in everything, so a "%1" inside the cell stays as it is.
+            fail(row, QStringLiteral("„%1“ je dlhšie ako %2 znakov (má ich %3, stĺpec %4)")
+                          .arg(excerpt(word), QString::number(width),
+                               QString::number(word.size()), QString::fromUtf16(column)));
         return word;
     }
 
@@ -67,15 +83,18 @@
         bool isNumber = false;
         const int number = digits.toInt(&isNumber);
         if (!digits.isEmpty() && !isNumber)
-            fail(row, QStringLiteral("„%1“ nie je číslo").arg(digits));
+            fail(row, QStringLiteral("„%1“ nie je číslo (stĺpec %2)")
+                          .arg(digits, QString::fromUtf16(column)));
         // An empty cell yields `otherwise`. A cell that is present but invalid has already thrown.
         return digits.isEmpty() ? otherwise : number;
     }
 
     bool isWoman(std::size_t row) const {
-        const QString& sex = word(row, u"pohlavie", 1);
+        // Wider than the one letter, so that a sex written as a word is refused for what it is and
+        // not for its length.
+        const QString& sex = word(row, u"pohlavie", shortWidth);
         if (sex != QStringLiteral("M") && sex != QStringLiteral("Z"))
-            fail(row, QStringLiteral("pohlavie nie je M ani Z"));
+            fail(row, QStringLiteral("pohlavie nie je M ani Z (je „%1“)").arg(sex));
         // Only "Z" means a woman. The check above leaves "M" as the only other value.
         return sex == QStringLiteral("Z");
     }
@@ -87,12 +106,13 @@
         return words;
     }
 
+    /// Refuses a record. The readers call it too, for a fault that lies in two cells at once.
+    [[noreturn]] void fail(std::size_t row, const QString& message) const {
+        throw CsvError(QStringLiteral("%1, záznam %2: %3")
+                           .arg(csv_.source, QString::number(row + 1), message));
+    }
+
   private:
-    [[noreturn]] void fail(std::size_t row, const QString& message) const {
-        throw CsvError(
-            QStringLiteral("%1, záznam %2: %3").arg(csv_.source).arg(row + 1).arg(message));
-    }
-
     CsvTable csv_;
 };
 
@@ -101,9 +121,14 @@
     for (std::size_t row = 0; row < words.count(); ++row)
         (words.isWoman(row) ? vocabulary.girls : vocabulary.boys)
             .append(words.word(row, u"meno", firstNameWidth));
-    // Both lists must be non-empty, because names are later drawn by sex.
-    if (vocabulary.girls.isEmpty() || vocabulary.boys.isEmpty())
-        throw CsvError(QStringLiteral("mena.csv: chýbajú mená jedného pohlavia"));
+    // Both lists must be non-empty, because names are later drawn by sex. The file has a record, so
+    // no more than one of them is empty here.
+    if (vocabulary.girls.isEmpty() || vocabulary.boys.isEmpty()) {
+        const QString missing =
+            vocabulary.girls.isEmpty() ? QStringLiteral("Z") : QStringLiteral("M");
+        throw CsvError(
+            QStringLiteral("mena.csv: chýbajú mená jedného pohlavia (pohlavie %1)").arg(missing));
+    }
 }
 
 std::vector<Surname> readSurnames(const QString& folder) {
@@ -128,11 +153,18 @@
     std::vector<Facility> facilities;
     for (std::size_t row = 0; row < words.count(); ++row) {
         const QString& name = words.word(row, u"nazov", facilityWidth);
+        const QString& code = words.word(row, u"kod", 2);
+        const QString& address = words.optional(row, u"adresa", facilityWidth);
         // The address may have at most what remains of 70 characters after the name and two more.
-        // For example, a name of 50 characters leaves 18.
-        const int rest = facilityWidth - 2 - static_cast<int>(name.size());
-        facilities.push_back(
-            {words.word(row, u"kod", 2), name, words.optional(row, u"adresa", rest)});
+        // For example, a name of 50 characters leaves 18. The two more count even where the address
+        // is empty.
+        const auto together = name.size() + separatorWidth + address.size();
+        if (together > facilityWidth)
+            words.fail(row, QStringLiteral("„%1“ a „%2“ majú spolu s oddeľovačom %3 znakov, "
+                                           "zmestí sa ich %4 (stĺpce nazov a adresa)")
+                                .arg(excerpt(name), excerpt(address), QString::number(together),
+                                     QString::number(facilityWidth)));
+        facilities.push_back({code, name, address});
     }
     return facilities;
 }
@@ -148,10 +180,20 @@
 QHash<QString, std::vector<Paragraph>> readParagraphs(const QString& folder) {
     const Words words(folder, u"texty");
     QHash<QString, std::vector<Paragraph>> paragraphs;
-    for (std::size_t row = 0; row < words.count(); ++row)
-        paragraphs[words.word(row, u"druh", shortWidth)].push_back(
-            {words.word(row, u"text", freeWidth), words.optional(row, u"postih", 1),
-             words.number(row, u"vek_od", 0), words.number(row, u"vek_do", oldestAge)});
+    for (std::size_t row = 0; row < words.count(); ++row) {
+        const QString& kind = words.word(row, u"druh", shortWidth);
+        const QString& text = words.word(row, u"text", freeWidth);
+        const QString& impairment = words.optional(row, u"postih", 1);
+        const int fromAge = words.number(row, u"vek_od", 0);
+        const int toAge = words.number(row, u"vek_do", oldestAge);
+        // Both ages are included, so equal ones are right. Reversed ones would suit nobody.
+        if (fromAge > toAge)
+            words.fail(row, QStringLiteral("vek_od %1 je viac ako vek_do %2 "
+                                           "(prázdny vek_do znamená %3)")
+                                .arg(QString::number(fromAge), QString::number(toAge),
+                                     QString::number(oldestAge)));
+        paragraphs[kind].push_back({text, impairment, fromAge, toAge});
+    }
     return paragraphs;
 }
 
